ALIGN sometimes turns a frame half round when the target lies on the axis of its first turn. An exactly zero offset is handled. But if the frame's origin comes out of earlier ROTATE and SHIFT entries, it carries float rounding, and the tiny leftover offset is read as a real direction. The same happens for a target at the frame's own origin. Such targets should be treated as lying on the axis, or at the origin, when the offset is no larger than the rounding in the origin. Targets farther off must give the angles they give today.

ALIGN retires the old entries, puts the frame back at its present origin with three shifts, and then appends two rotations. The first is `alpha`, the turn within the P-Q plane. The second is `beta`, the tilt out of that plane towards R. Both are derived from `d`, the target minus the origin that `origin_forward` returns.

When the target lies on the R axis through the origin, the offsets along P and Q are both zero and no direction exists in the plane. `angle_of` exists for that case. Its comment explains that `std::atan2(0.0, -0.0)` is pi, which would turn the frame half round, so it returns 0 when both arguments are zero. The intent is clear: a target on the axis must not cause a turn.

The test in `angle_of` is an exact comparison with zero, however, and `d` is seldom exactly zero once the origin has gone through a rotation. Angles are stored as float, so a half turn is never exactly pi, and each coordinate of the origin is stored as float as well. What should be zero arrives as a small number of either sign, and `std::atan2` reads a full-sized angle from it.

Take a list with ROTATE Z by pi followed by SHIFT X by 5. The float nearest to pi is about 8.74e-8 too large, so the origin comes out as x = -5 and y = about 4.37e-7 instead of y = 0. Now ALIGN Y is given the target (-5, 0, 10), which should lie straight along Z from the origin. For the Y axis, P is Y and Q is X, so `d` along P is about -4.37e-7 and along Q it is 0. `alpha` becomes `atan2(0, -4.37e-7)`, which is pi, and `beta` is about -pi/2. The Y axis still points at the target, but the frame has been turned half round about Z, so its X axis points the opposite way from the exact case.

This is worse than a small error, because the result depends on the sign of the noise. If the leftover were positive, `alpha` would be 0. In an animation where the angle changes from frame to frame, the part could jump between the two orientations although the target never leaves the axis. A target placed at the frame's own origin has the same trouble, since its offset is only the leftover and the frame should not turn at all.

The simplest remedy would be a fixed tolerance in `angle_of`, such as treating anything below 1e-6 as zero. I don't want that, because scenes have no fixed scale. The constant would swallow real offsets in a tiny scene and miss the noise in a large one. `angle_of` also sees only two numbers and cannot know how the origin was made.

Rounding the origin itself is no better. It would move the frame that ALIGN promises to leave in place, and the three appended shifts would no longer match what the list gave before the statement. The shifts should keep the origin exactly as computed, and only the decision whether a direction exists should take rounding into account.

So I estimate the rounding from the list. `origin_error` walks the active entries from the newest to the oldest and keeps `reach`, the sum of the shift sizes so far, which bounds the point's distance from zero because a rotation adds nothing to it. A shift adds one float epsilon times `reach` to the estimate. A rotation by a nonzero value adds epsilon times `reach` times one plus the size of the angle, since the rounding of a stored angle grows with the angle. In the example the shift contributes about 5.96e-7 and the rotation about 2.47e-6, so the estimate is about 3.06e-6, comfortably above the leftover of 4.37e-7.

The two angles then belong together in one helper, `aim_at`, because the tilt has to know whether the turn was dropped. If the length in the P-Q plane is no larger than the estimate, the length is taken as zero and `alpha` stays 0. Only if the offset along R is also within the estimate does it count as zero too, and the target is then at the origin. For the example this gives `alpha` 0 and `beta` -pi/2, which is the exact answer. With the target (-5, 0, 0) both angles are zero, where today `alpha` is pi.

I deliberately don't clear a single small component when the others are large. If the offset along Q is noise but the offset along P is 10, `alpha` is merely a few hundred-millionths of a radian off, which is harmless. Clearing it would change the stored angles of ordinary scenes for no benefit. Beyond the estimate, `aim_at` evaluates the same `atan2` and `sqrt` expressions on the same doubles, so those entries come out as before.

An empty active range gives an estimate of exactly zero, and `flat <= error` is then true only for a zero length, so the present exact rule survives there. For a frame at zero and the X axis with `d` = (3, 5, 4), `alpha` is about 0.927 and `beta` about -0.785 under both the present and the new lines. When the target is at the origin, `up` is set to 0.0 and `flat` is already 0.0, so the negated `atan2` gives the same negative zero that `-angle_of` gives today.

There is one effect a caller could notice. An offset that is real but smaller than the estimate is now taken as lying on the axis. After shifts of 1, 2 and 3 along X, Y and Z, the estimate is 14 float epsilons, about 1.7e-6, so this concerns offsets near the resolution of the float coordinates themselves. If the origin overflowed to infinity along P or Q, the length would not be below the finite estimate, and the behaviour would stay what it is now. I also leave the target's own rounding out, because the statement cannot know how its operands were computed.

The estimate has to be taken before `list.first` moves, for the same reason as the origin: afterwards the old entries are no longer active and it would be zero. Both the statement executor and the action runner call `align_statement` directly, and its signature and the five entries it appends stay as they are. `<limits>` is needed for the float epsilon.

A test should build the list from the example, run ALIGN Y with the target (-5, 0, 10), and expect a turn of 0 and a tilt close to -pi/2. A second case with the target (-5, 0, 0) should give two zero angles. To guard the other side, an offset of 0.001 along negative P after the shifts 1, 2 and 3 should still give a turn of about pi, and an empty list should still honour any nonzero offset, however small.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 #include "render/detail/checked_value.h"
 #include "render/detail/operands.h"
@@ -58,11 +59,54 @@
   return origin;
 }
 
-// atan2 whose both-zero case is 0 whatever the zeros' signs.
-double angle_of(double y, double x) {
-  // std::atan2(0.0, -0.0) is pi, which would turn a frame half round for a target that lies on the
-  // axis or at the origin.
-  return (y == 0.0 && x == 0.0) ? 0.0 : std::atan2(y, x);
+// How far rounding may have carried the point of origin_forward from its exact place, estimated
+// generously. The walk is the one of apply_list_forward, from the newest entry to the oldest.
+double origin_error(const PositionList& list) {
+  constexpr double unit = std::numeric_limits<float>::epsilon();
+  const Range range = active(list);
+  // Bounds the point's distance from zero at each step: a shift adds at most its own size, and a
+  // rotation adds nothing.
+  double reach = 0.0;
+  double error = 0.0;
+  for (int i = range.end - 1; i >= range.first; --i) {
+    const auto k = static_cast<std::size_t>(i);
+    const int kind = list.kinds[k];
+    const double size = std::fabs(double{list.values[k]});
+    if (kind >= shift_kind(axis_x) && kind <= shift_kind(axis_z)) {
+      reach += size;
+      error += unit * reach;
+    } else if (kind >= rotate_kind(axis_x) && kind <= rotate_kind(axis_z) && size != 0.0) {
+      // The stored angle is itself rounded, by an amount that grows with the angle, and the point
+      // moves by that amount times its distance. The 1 stands for storing the turned pair.
+      error += unit * reach * (1.0 + size);
+    }
+  }
+  return error;
+}
+
+// The two rotations of ALIGN: alpha within the P-Q plane, then beta out of it towards R.
+struct Aim {
+  double alpha;
+  double beta;
+};
+
+// The angles that aim the axis P at a target whose offsets from the frame's origin along P, Q and
+// R are ahead, aside and up. The origin is known only to within error, so an offset no larger than
+// that has no direction of its own.
+Aim aim_at(double ahead, double aside, double up, double error) {
+  double flat = std::sqrt(ahead * ahead + aside * aside);
+  double alpha = 0.0;
+  if (flat <= error) {
+    // The target lies on the axis R. An angle taken from the rounding left in ahead and aside could
+    // be anything, and pi would turn the frame half round; even std::atan2(0.0, -0.0) is pi.
+    flat = 0.0;
+    // With nothing left along R either, the target is the origin and the frame is not turned.
+    if (std::fabs(up) <= error) up = 0.0;
+  } else {
+    alpha = std::atan2(aside, ahead);
+  }
+  // Neither zero set above is negative, so a target at the origin gives a zero angle here.
+  return {alpha, -std::atan2(up, flat)};
 }
 
 // One entry of a position list: kinds 0 to 2 shift along X, Y or Z, kinds 3 to 5 turn about
@@ -252,7 +296,9 @@
 }
 
 // ALIGN axis , tx , ty , tz: the frame stays where it is and turns its named axis towards the
-// target, first about the axis R, then about Q.
+// target, first about the axis R, then about Q. A target on the axis R, as nearly as the rounding
+// of the frame's origin lets one tell, leaves out the first turn; one at the origin leaves out
+// both.
 void align_statement(language::LineRef line, language::VariableSet& c0, PositionList& list) {
   // (P, Q, R) for the axes X, Y, Z.
   static constexpr std::array<std::array<int, 3>, 3> frames{
@@ -265,7 +311,9 @@
   target.z = operands.number();
   if (axis < 0 || !operands.ok()) return;
 
-  // Must be taken before first moves, while the old entries still define where the frame is.
+  // Both must be taken before first moves, while the old entries still define where the frame is
+  // and how much rounding went into it.
+  const double error = origin_error(list);
   const Point3 origin = origin_forward(list);
   const std::array<double, 3> d{double{target.x} - origin.x, double{target.y} - origin.y,
                                 double{target.z} - origin.z};
@@ -276,14 +324,13 @@
   list.append(shift_kind(axis_x), origin.x);
   list.append(shift_kind(axis_y), origin.y);
   list.append(shift_kind(axis_z), origin.z);
-  // For the X axis and d = (3, 5, 4), alpha is atan2(4, 3), about 0.927. The length u within the
-  // plane is then 5, and beta is -atan2(5, 5), about -0.785. A target at the origin gives two zero
-  // angles.
-  const double alpha = angle_of(d[static_cast<std::size_t>(q)], d[static_cast<std::size_t>(p)]);
+  // For the X axis and d = (3, 5, 4), alpha is atan2(4, 3), about 0.927. The length within the
+  // plane is then 5, and beta is -atan2(5, 5), about -0.785. A target within error of the origin
+  // gives two zero angles. The shifts above keep the origin as computed, so the frame stays put.
+  const auto [alpha, beta] =
+      aim_at(d[static_cast<std::size_t>(p)], d[static_cast<std::size_t>(q)],
+             d[static_cast<std::size_t>(r)], error);
   list.append(rotate_kind(r), static_cast<float>(alpha));
-  const double u = std::sqrt(d[static_cast<std::size_t>(p)] * d[static_cast<std::size_t>(p)] +
-                             d[static_cast<std::size_t>(q)] * d[static_cast<std::size_t>(q)]);
-  const double beta = -angle_of(d[static_cast<std::size_t>(r)], u);
   // Appended last, so it acts on a point first: the named axis is tilted to the target's
   // elevation, and the turn by alpha then swings it round to the target's direction.
   list.append(rotate_kind(q), static_cast<float>(beta));
